The ad settings code that reads the identifiers under "Keys" and the five strings beginning with "SdkKey" repeats the same object and JSON pointer for each string. State them once per group, so one line cannot drift and misreport a bad value's location. Results must stay the same.

Each identifier under "Keys" is read with its own reader.ReadString call, and all five calls pass *k and "/Keys" before the member name. The five strings starting with "SdkKey" follow the same pattern with root and "". Only the name differs from call to call. The repetition also carries a risk: if one call passed root instead of *k, or a mistyped pointer, it would still compile, and it would either miss the value or probably name the wrong place in an error message.

I bind the object and the pointer once per group in a small local lambda that takes only the member name. A helper shared by both functions would still need the reader, the object and the pointer as arguments, so it would save nothing. A table of names and member pointers could drive the "Keys" group, but it is heavier than five assignments and would not suit the constructor call that takes the other five strings. The lambdas capture by reference, which is safe because each is used only inside the block that declares it.

For {"Keys": {"BannerAdId": "b1"}}, the present code calls ReadString(*k, "/Keys", "BannerAdId") and stores "b1" in keys.BannerAdId. With the lambda, readKey("BannerAdId") makes the same call and stores the same "b1". For {"SdkKey": "s1"}, the present call is ReadString(root, "", "SdkKey"), and readString("SdkKey") passes those same arguments, so the first constructor argument is still "s1". The absent members still use ReadString's default fallback, an empty string, because neither form passes one.

The constructor still takes five strings, so a swapped pair would still compile; the comment about keeping their order stays true and stays next to the call. The ExpectObject checks keep running before any string is read. A useful test gives every identifier in both groups a distinct value and checks each accessor, which catches a swapped name. A second one puts a number in /Keys/NativeAdId and checks that the message contains that pointer.

@@ -122,11 +122,12 @@
     if (const nlohmann::json* k = reader.Member(root, "Keys")) {
         reader.ExpectObject(*k, "/Keys",
                             {"BannerAdId", "InterstitialAdId", "RewardedAdId", "NativeAdId", "AppOpenAdId"});
-        keys.BannerAdId = reader.ReadString(*k, "/Keys", "BannerAdId");
-        keys.InterstitialAdId = reader.ReadString(*k, "/Keys", "InterstitialAdId");
-        keys.RewardedAdId = reader.ReadString(*k, "/Keys", "RewardedAdId");
-        keys.NativeAdId = reader.ReadString(*k, "/Keys", "NativeAdId");
-        keys.AppOpenAdId = reader.ReadString(*k, "/Keys", "AppOpenAdId");
+        const auto readKey = [&](const char* name) { return reader.ReadString(*k, "/Keys", name); };
+        keys.BannerAdId = readKey("BannerAdId");
+        keys.InterstitialAdId = readKey("InterstitialAdId");
+        keys.RewardedAdId = readKey("RewardedAdId");
+        keys.NativeAdId = readKey("NativeAdId");
+        keys.AppOpenAdId = readKey("AppOpenAdId");
     }
     // A negative pool size would mean "full" for ever; say so rather than guess.
     const auto poolSize =
@@ -151,12 +152,12 @@
     const nlohmann::json& root = reader.Root();
     reader.ExpectObject(root, "",
                         {"SdkKey", "BannerAdUnitId", "InterstitialAdUnitId", "RewardedAdUnitId", "AppOpenAdUnitId"});
+    const auto readString = [&](const char* name) { return reader.ReadString(root, "", name); };
     // All five arguments are strings, so a swapped pair would still compile; keep them in the
     // constructor's order.
-    return std::make_shared<const ApplovinParameters>(
-        reader.ReadString(root, "", "SdkKey"), reader.ReadString(root, "", "BannerAdUnitId"),
-        reader.ReadString(root, "", "InterstitialAdUnitId"), reader.ReadString(root, "", "RewardedAdUnitId"),
-        reader.ReadString(root, "", "AppOpenAdUnitId"));
+    return std::make_shared<const ApplovinParameters>(readString("SdkKey"), readString("BannerAdUnitId"),
+                                                      readString("InterstitialAdUnitId"),
+                                                      readString("RewardedAdUnitId"), readString("AppOpenAdUnitId"));
 }
 
 }  // namespace Ads
